The control tests leave gaps around what a lock protects. They do not check that a locked user number or a locked login name survives a change of authentication mode, or that an unlocked password is cleared by one. On a locked field they try only typing, not erasing, deleting or moving the caret, and they do not type into a field again once it is unlocked. A regression there could lose a user's credentials or leave stale ones behind without any test failing. Please cover these cases, with the panel's behaviour unchanged.

The panel has two authentication modes, and a lock button is how the user says that a value should be kept. The end of the existing mode test goes back to mode 0, expects the user number to be empty because it was never locked, and expects the focus in the login name because the password is locked. It stops there. It does not read the password after that return, so a panel that loses the locked value on the way back still passes.

The user number has the opposite gap. The only value expected for it after the return to mode 0 is the empty string. Suppose the handler cleared the field without looking at the lock. Typing "42" and going back to mode 0 would still give "", and the present check would be satisfied. A check that expects an empty field cannot tell a rule that respects the lock from one that ignores it.

I therefore want the same switch with the lock on the other side. The new test enters mode 1, types "42", clicks the user number's lock button and chooses mode 0. The field must now read "42", where the unlocked case reads "". The test then types "alice" and "secret" into the two mode 0 fields without locking either of them, and goes back to mode 1. Both must be empty while the user number is still "42" and still dimmed. That also pins down that an unlocked password is cleared, which the existing test cannot show because its password is locked.

Each of these mode tests ends by undoing the lock. A lock that outlasts a switch but can no longer be released would be as bad as a lost value, because the user would be left with a frozen field. The click helper requires its operation to be allowed, so clicking the lock button after the return also proves that the button is enabled again. For the user number I check the text after unlocking too. For the password I check only that the field is usable, because the point of that check is the release of the lock.

The parameterized lock test has a narrower view of a frozen field than the user has. It tries userTypeText and expects notEditable, but the field class offers other operations: erasing everything, Backspace and caret movement. A dimmed field is neither editable nor selectable, and the field's contract says that a caret move on a field that cannot be selected is refused in the same way as an edit. So userEraseAll, userDeleteBackward and userMoveCaret should all answer notEditable as well.

The result code alone is not enough, since an operation could report a refusal after it has already changed something. After the refused operations I read the text, which must still be "12", and the focus, which must still be no field at all. The focus matters because a successful user edit or caret move takes it, so a partly applied operation would show up there. I also check that the button's state is 1 while the lock is on and 0 after the second click, which ties the frozen field to the button the user sees.

After unlocking, the present lines check that the field is usable, has the focus and still holds "12". The new lines go one step further and type "3". The field puts the caret at the end for userTypeText, so the result must be done and the text "123". This is the practical meaning of giving the field back: the user continues from the old text instead of starting again. The fields in these cases already accept "12", and one more digit is probably well within the length limit of every filter involved.

The login name needs its own switch test because its field shows bullets while the real name is stored separately. With "alice" locked, the field must show five bullets in mode 1 and the stored name must still be "alice". After the return to mode 0 the same must hold, and the focus must go to the password, because the login name is dimmed and the password is the first usable field. If the handler ever took the mask for a name during the switch, the stored value would become bullets and the check would fail.

I also extend the existing masking test past its unlock. At that point the field and the stored name are empty and the flag is off. Typing "bob" and locking again must show three bullets and store "bob". Without this step, a lock that works only once, or one that brings back the earlier name, would go unnoticed.

These checks need masks of six, three and five bullets. The present test spells its six bullets out as escapes in one literal, and repeating that pattern makes the counts hard to read. A small helper that builds a mask from a count states the number directly. It builds the same string for six, so the existing expectations keep their meaning.

I considered folding the login name into the parameterized test, but its contract is different: unlocking clears that field, whereas the other fields keep "12". Branching on the field inside a shared body would hide that difference. I also keep the focus out of the mode 0 step of the user number test, since that test is about which values survive. No product code has to change. The new expectations follow from the rules the existing checks already state, applied to the cases they leave out.

@@ -1,5 +1,5 @@
-// Switching the authentication mode, the lock buttons that freeze their
-// fields, and the login name's masking.
+// Switching the authentication mode and what a lock keeps through it, the
+// lock buttons that freeze their fields, and the login name's masking.
 #include <gtest/gtest.h>
 
 #include "tests/controls/PanelFixture.h"
@@ -28,6 +28,32 @@
     // Going back to mode 0 clears the user number, which was never locked.
     EXPECT_EQ(panel->outlets.userNumberEditText->stringValue(), "");
     EXPECT_EQ(focus(), panel->outlets.loginNameEditText.get()) << "the password is locked";
+    // The locked password comes through the return as well, and its lock can be undone.
+    EXPECT_EQ(panel->outlets.passwordEditText->stringValue(), "secret");
+    EXPECT_TRUE(dimmed(panel->outlets.passwordEditText));
+    click(panel->outlets.passwordButton);
+    EXPECT_TRUE(usable(panel->outlets.passwordEditText));
+}
+
+// The same with the modes exchanged: the user number is locked, and mode 0's fields are not.
+TEST_F(Authentication, LockedUserNumberOutlastsTheOtherModeWhoseUnlockedFieldsAreCleared) {
+    const Outlet<NSTextField>& userNumber = panel->outlets.userNumberEditText;
+    choose(panel->outlets.authenticationMatrix, 1);
+    type(userNumber, "42");
+    click(panel->outlets.userNumberButton);
+    choose(panel->outlets.authenticationMatrix, 0);
+    EXPECT_EQ(userNumber->stringValue(), "42") << "locked";
+
+    type(panel->outlets.loginNameEditText, "alice");
+    type(panel->outlets.passwordEditText, "secret");
+    choose(panel->outlets.authenticationMatrix, 1);
+    EXPECT_EQ(panel->outlets.loginNameEditText->stringValue(), "");
+    EXPECT_EQ(panel->outlets.passwordEditText->stringValue(), "") << "not locked here";
+    EXPECT_EQ(userNumber->stringValue(), "42");
+    EXPECT_TRUE(dimmed(userNumber));
+    click(panel->outlets.userNumberButton);
+    EXPECT_TRUE(usable(userNumber));
+    EXPECT_EQ(userNumber->stringValue(), "42");
 }
 
 // Member pointers let one test body run over each field and its lock button.
@@ -61,12 +87,22 @@
     EXPECT_EQ(focus(), nullptr);
     // A locked field refuses typing outright, which differs from a filter refusing the text.
     EXPECT_EQ(field->userTypeText("3"), platform::UserResult::notEditable);
+    // It refuses erasing, deleting and caret moves too, and none of them leaves a trace.
+    EXPECT_EQ(field->userEraseAll(), platform::UserResult::notEditable);
+    EXPECT_EQ(field->userDeleteBackward(), platform::UserResult::notEditable);
+    EXPECT_EQ(field->userMoveCaret(NSTextField::CaretMove::start), platform::UserResult::notEditable);
+    EXPECT_EQ(field->stringValue(), "12");
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_EQ(button->state(), 1);
     EXPECT_TRUE(button->isEnabled()) << "a lock never disables itself";
     click(button);
     EXPECT_TRUE(usable(field));
     EXPECT_EQ(focus(), field.get());
-    // Locking and unlocking keep the typed text.
+    EXPECT_EQ(button->state(), 0);
+    // Locking and unlocking keep the typed text, and typing goes on after it.
     EXPECT_EQ(field->stringValue(), "12");
+    EXPECT_EQ(field->userTypeText("3"), platform::UserResult::done);
+    EXPECT_EQ(field->stringValue(), "123");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +113,20 @@
                     LockCase{"JobName", &PanelOutlets::jobNameEditText, &PanelOutlets::jobNameButton, -1, 0}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// What the field shows for a locked login name of `count` UTF-16 code units.
+std::string bullets(int count) {
+    std::string mask;
+    for (int i = 0; i < count; ++i) mask += "\u2022";
+    return mask;
+}
+
 using LoginNameLock = PanelTest;
 
 TEST_F(LoginNameLock, MasksOneBulletPerCodeUnitKeepsTheNameAndForgetsItWhenUnlocked) {
     // J, ö, r and g are one code unit each, and the emoji is two.
     type(panel->outlets.loginNameEditText, "J\u00F6rg\U0001F600");  // six UTF-16 code units
     click(panel->outlets.loginNameButton);
-    const std::string sixBullets = "\u2022\u2022\u2022\u2022\u2022\u2022";
+    const std::string sixBullets = bullets(6);
     EXPECT_EQ(panel->outlets.loginNameEditText->stringValue(), sixBullets);
     EXPECT_TRUE(panel->loginNameLock.loginNameLockFlag && dimmed(panel->outlets.loginNameEditText));
     // The stored name stays the real one, not the bullets shown in the field.
@@ -97,6 +140,24 @@
     EXPECT_EQ(panel->loginNameLock.loginNameStringRef, std::nullopt);
     EXPECT_FALSE(panel->loginNameLock.loginNameLockFlag);
     EXPECT_EQ(focus(), panel->outlets.loginNameEditText.get());
+
+    // The next lock masks and stores the name typed since.
+    type(panel->outlets.loginNameEditText, "bob");
+    click(panel->outlets.loginNameButton);
+    EXPECT_EQ(panel->outlets.loginNameEditText->stringValue(), bullets(3));
+    EXPECT_EQ(panel->loginNameLock.loginNameStringRef, "bob");
+}
+
+TEST_F(LoginNameLock, KeepsMaskAndNameThroughAModeSwitchAndLeavesTheFocusToThePassword) {
+    type(panel->outlets.loginNameEditText, "alice");
+    click(panel->outlets.loginNameButton);
+    for (int mode : {1, 0}) {
+        choose(panel->outlets.authenticationMatrix, mode);
+        EXPECT_EQ(panel->outlets.loginNameEditText->stringValue(), bullets(5)) << "mode " << mode;
+        EXPECT_EQ(panel->loginNameLock.loginNameStringRef, "alice") << "mode " << mode;
+        EXPECT_TRUE(dimmed(panel->outlets.loginNameEditText)) << "mode " << mode;
+    }
+    EXPECT_EQ(focus(), panel->outlets.passwordEditText.get()) << "the login name is locked";
 }
 
 }  // namespace
